The rules for what the listener hears after relays settle are written more than once. `RememberShown` has its own loops over groups, presets and pilots beside the ones that tell them, and `Settle` works out which relays are told about, which `TellSettledRelays` then works out again. If one copy changes without the other, the listener gets a wrong row or misses one. Please rewrite this so that telling and remembering share the same pass over groups, presets and pilots, and the relays told about are determined once. The rows, their order, causes and words must stay as they are.

`Shown` is the record of what the listener last heard, and two kinds of code write to it. The telling functions compare the present with `Shown`, correct it and send a row for each difference. `RememberShown` fills it silently. Both have to agree on what counts as on or lit, because a silent fill that disagrees with the telling pass produces a false row, or swallows a real one, the next time something settles.

Today that agreement is kept by hand. `RememberShown` loops over the items itself, calling `GroupIsOn` and `PresetStands` and setting bits, and then rebuilds `Shown.Pilots` with one `IsLit` call per pilot. The telling side walks the same three kinds of item in `TellGroupsAndPresets` and `TellPilots`. Someone who alters how a preset's missing answer is treated, for example, has to remember both places, and nothing in the compiler helps.

The relays have a smaller version of the same problem. `Settle` computes `told` as `changed | (blinks ^ state.Shown.Blinking)` to find the lowest relay, and `TellSettledRelays` builds the same expression from `blinked` to decide which relays to visit. The rule about sources is also split: the function chooses the source of the relay rows, while `Settle` chooses the source of the rows after them.

The difference between telling and remembering is only what happens when an item differs from `Shown`. So I make the walk take an action. `UpdateGroupsAndPresets` and `UpdatePilots` bring `Shown` up to the present and call `differs(item, on, name)` for each item that was held otherwise. Telling passes a lambda that calls `state.Tell`, and remembering passes one that does nothing. A template parameter suits this, since `EachBit` already takes its action that way and no `std::function` is needed.

I considered computing a complete snapshot of groups, presets and pilots and comparing it with `Shown`. That would also give a single set of rules, but it needs a fresh pilot vector at every settle that changes output, and it loses the cheap skip of groups that share no relay with `changed`. Updating in place keeps that skip. A boolean parameter for silence would work too, but it would put a test for telling inside a loop whose job is only to find differences.

`RememberShown` needs care, because an update that only looks for differences depends on where it starts. It therefore first sets `Groups` and `Presets` to 0 and assigns `Pilots` one `false` per configured pilot. From there, each item that is on or lit differs, gets recorded, and reaches the silent action. Assigning the size also matters because `UpdatePilots` indexes the vector, whereas the present code clears it and grows it with `push_back`.

There is one subtle difference in the group loop. The present `RememberShown` asks `GroupIsOn` about every group, while the shared walk skips a group whose members have nothing in common with `changed`, even when `changed` is `AllItems`. That affects only groups with no members. Their bit stays 0 because it was just cleared, which matches the old result provided that `GroupIsOn` answers false for an empty group, as it should. An empty preset already counts as not standing through `value_or(false)`.

The condition on the listener has to survive exactly. `TellPilots` returns early without a listener, so `Shown.Pilots` stays as it was, while groups and presets are updated regardless. `RememberShown`, however, fills the pilots whether or not anybody listens. If the early return stayed inside the shared pilot walk, remembering without a listener would leave every pilot unlit in `Shown`. So the check moves out to the new `TellShown`, which runs the group and preset update always and the pilot update only when `Out.IsThere()`.

`TellShown` then serves both callers. `Settle` uses it with the relays that changed, and only when there are some, and `TellAllShown` uses it with `AllItems`. Groups and presets still come before pilots, and dimmer rows still come after them in `Settle`. The bit in `Shown` is still flipped before the row goes out, so a listener that looks at the state during the call finds the same thing as before.

For the relays, `TellSettledRelays` becomes the owner of the whole rule and returns the source for the rows that follow. It splits the blink difference into `began` and `ended`, and `told` is `changed | began | ended`. The present test for an on or off row is that the relay changed or does not begin to blink. Among the relays visited, one that neither changed nor begins to blink must have stopped blinking, so `Has(changed | ended, relay)` selects the same ones and states the reason directly.

Take relay 4 going off after a warning, with `ownWords` of "warning over". `changed` is 16, `Shown.Blinking` is 16 and `blinks` is 0. Under the present lines the xor gives 16, `begins` is false, and relay 4 gets a fires row and an off row, with itself as the source of what follows. Under the new lines `began` is 0, `ended` is 16 and `told` is 16, so the same two rows come out and the function returns relay 4.

Now take relay 3 staying on while it starts to blink, with no `ownWords`. `changed` is 0, `blinks` is 8 and `Shown.Blinking` is 0. At present `begins` is true, so only the blinks row is told. With the new masks `began` is 8 and `ended` is 0, so the on or off row is skipped and the blinks row is sent with `cause`. Since `changed` is 0, `Settle` does not look at groups, presets or pilots in either form.

When nothing is to be told about relays, `told` is 0, `EachBit` makes no call, and the function returns `cause`. That lets `Settle` drop its own guard. This case still matters, because a dimmer level may have changed without any relay, and `TellDimmers` must then get the original cause. With `ownWords` and an empty `told`, the present code keeps `cause` as well, so the returned value has to test both conditions before it calls `std::countr_zero`.

Tests should pin the equivalence down rather than the new helpers. One should remember the state and then tell everything, and expect no group, preset or pilot row, with at least one group on, one preset standing and one pilot lit. Another should let two timed relays, say 2 and 5, run out together and check that relay 2 is the cause of the group and pilot rows. The engine settles with "timed on over" and "pulse over" without a cause of its own, so those paths exercise the returned source. A relay that changes and begins to blink at once should still give two rows, on first and blinks second.

@@ -34,31 +34,37 @@
 
 // A relay that changed or stopped blinking is told on or off; one that began blinking is told to
 // blink, so one doing both gets two rows. With ownWords each relay fires first and is its own
-// source.
-void TellSettledRelays(const EngineState& state, const Subject& cause, std::string_view ownWords,
-                       Mask changed, Mask blinks) {
-  const Mask blinked = state.Shown.Blinking;
-  EachBit(changed | (blinks ^ blinked), [&](int relay) {
+// source. Returns the source of the rows that come after: cause, or with ownWords the lowest relay
+// told about.
+Subject TellSettledRelays(const EngineState& state, const Subject& cause, std::string_view ownWords,
+                          Mask changed, Mask blinks) {
+  const Mask began = blinks & ~state.Shown.Blinking;
+  const Mask ended = state.Shown.Blinking & ~blinks;
+  const Mask told = changed | began | ended;
+  EachBit(told, [&](int relay) {
     const Subject item{Subject::Kind::Relay, relay, 0};
     const Subject& source = ownWords.empty() ? cause : item;
     const std::string& name = state.Settings->Names.Relay[static_cast<std::size_t>(relay)];
     if (!ownWords.empty()) state.TellFires(source, ownWords);
-    const bool begins = Has(blinks & ~blinked, relay);
-    if (Has(changed, relay) || !begins) {
+    if (Has(changed | ended, relay)) {
       state.Tell(source, item, OnOrOff(Has(state.Relays.Output, relay)), name);
     }
-    if (begins) state.Tell(source, item, Change::Blinks, name);
+    if (Has(began, relay)) state.Tell(source, item, Change::Blinks, name);
   });
+  if (ownWords.empty() || told == 0) return cause;
+  return {Subject::Kind::Relay, std::countr_zero(told), 0};
 }
 
-// Only items sharing a relay with changed are looked at. show tells one only if it differs from
-// Shown, and flips its bit there.
-void TellGroupsAndPresets(EngineState& state, const Subject& cause, Mask changed) {
+// Brings the groups and presets in Shown up to the present. Only items sharing a relay with changed
+// are looked at. show flips the bit of one that differs from Shown, then calls
+// `differs(item, on, name)`; what is done about the difference is up to the caller.
+template <typename Action>
+void UpdateGroupsAndPresets(EngineState& state, Mask changed, const Action& differs) {
   const Configuration& settings = *state.Settings;
   const auto show = [&](Mask& shown, const Subject& item, bool on, const std::string& name) {
     if (on == Has(shown, item.Number)) return;
     shown ^= Bit(item.Number);
-    state.Tell(cause, item, OnOrOff(on), name);
+    differs(item, on, name);
   };
   for (int i = 0; i < Items; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -74,9 +80,9 @@
   }
 }
 
-void TellPilots(EngineState& state, const Subject& cause) {
-  // Without a listener Shown.Pilots stays as it was.
-  if (!state.Out.IsThere()) return;
+// The same for pilots, all of which are looked at. Shown.Pilots must have an entry for each.
+template <typename Action>
+void UpdatePilots(EngineState& state, const Action& differs) {
   const Configuration& settings = *state.Settings;
   for (std::size_t i = 0; i < settings.Inputs.Pilots.size(); ++i) {
     const PilotSetting& pilot = settings.Inputs.Pilots[i];
@@ -88,9 +94,19 @@
     const bool local = item.What == Subject::Kind::Input;
     item.What = local ? Subject::Kind::Pilot : Subject::Kind::DevicePilot;
     const auto number = static_cast<std::size_t>(item.Number);
-    state.Tell(cause, item, OnOrOff(lit),
-               local ? settings.Names.Input[number] : settings.Names.Device[number]);
+    differs(item, lit, local ? settings.Names.Input[number] : settings.Names.Device[number]);
   }
+}
+
+// Tells the groups and presets that share a relay with changed, then the pilots, where they differ
+// from Shown.
+void TellShown(EngineState& state, const Subject& cause, Mask changed) {
+  const auto tell = [&](const Subject& item, bool on, const std::string& name) {
+    state.Tell(cause, item, OnOrOff(on), name);
+  };
+  UpdateGroupsAndPresets(state, changed, tell);
+  // Without a listener Shown.Pilots stays as it was.
+  if (state.Out.IsThere()) UpdatePilots(state, tell);
 }
 
 }  // namespace
@@ -105,19 +121,10 @@
   state.Relays.Output = next;
   const Mask blinks = BlinkingRelays(state);
   if (state.Out.IsThere()) {
-    Subject source = cause;
-    const Mask told = changed | (blinks ^ state.Shown.Blinking);
-    // With ownWords the lowest relay told about is the source of the other rows.
-    if (!ownWords.empty() && told != 0) {
-      source = {Subject::Kind::Relay, std::countr_zero(told), 0};
-    }
-    if (told != 0) TellSettledRelays(state, cause, ownWords, changed, blinks);
+    const Subject source = TellSettledRelays(state, cause, ownWords, changed, blinks);
     // Groups and presets follow output alone, so they and pilots are looked at only when it
     // changed.
-    if (changed != 0) {
-      TellGroupsAndPresets(state, source, changed);
-      TellPilots(state, source);
-    }
+    if (changed != 0) TellShown(state, source, changed);
     if (dims || state.Shown.LevelsChange) TellDimmers(state, source);
   }
   // Updated even without a listener.
@@ -127,22 +134,19 @@
 
 // Still tells only what differs from Shown.
 void TellAllShown(EngineState& state, const Subject& cause) {
-  TellGroupsAndPresets(state, cause, AllItems);
-  TellPilots(state, cause);
+  TellShown(state, cause, AllItems);
 }
 
 // Blinking is left as it is.
 void RememberShown(EngineState& state) {
   ShownState& shown = state.Shown;
+  // The updates correct only what differs, so they start from nothing on and nothing lit.
   shown.Groups = shown.Presets = 0;
-  for (int i = 0; i < Items; ++i) {
-    if (GroupIsOn(state, i)) shown.Groups |= Bit(i);
-    if (PresetStands(state, i).value_or(false)) shown.Presets |= Bit(i);
-  }
-  shown.Pilots.clear();
-  for (const PilotSetting& pilot : state.Settings->Inputs.Pilots) {
-    shown.Pilots.push_back(IsLit(state, pilot));
-  }
+  shown.Pilots.assign(state.Settings->Inputs.Pilots.size(), false);
+  const auto silent = [](const Subject&, bool, const std::string&) {};
+  UpdateGroupsAndPresets(state, AllItems, silent);
+  // Unlike telling, this fills in the pilots even without a listener.
+  UpdatePilots(state, silent);
   for (int i = 0; i < DimmerOutputs; ++i) {
     shown.Levels[static_cast<std::size_t>(i)] = GoalLevel(state, i);
   }
